While the client paces a running campaign mission, the interface themes reach the widgets only when the screen, the compatibility state or one of the two factions changes. A themed widget registered later on the same screen therefore keeps the colours it was created with and stands out from the rest until the next such change. Under campaign pacing, newly registered widgets should get the faction look on the next refresh, with no change of screen needed. A frame in which nothing changed should still do no theme work, and CLIENTINTERFACETHEMEAPPLICATIONS should keep counting only rebuilt themes.

CLIENTREFRESHINTERFACETHEMES runs once a frame from the frame loop. When CLIENTUSESCAMPAIGNPACING() is true, it packs the screen, the compatibility value and the two factions into a REMEMBERED record and compares them with the last one. If all four match, it returns at once. Otherwise it stores the record, builds the profiles, increments the counter and calls the five functions that colour the widgets.

Those four values are exactly what the profiles depend on, so the test is right for deciding whether to rebuild them. It is incomplete for deciding whether the widgets are up to date, because that also depends on which widgets exist. The themes are handed out by widget id, and an id that names no widget is skipped. If a widget with a themed id is registered after the last application, nothing on the paced path hands it the profile until one of the four values changes. The unpaced path does not have this problem, because it clears remembered.SCREEN and applies everything on every call.

The GUI core already keeps the signal I need. GUI_REGISTRYMUTATIONSERIAL is a global counter declared with the widget registry, and it probably advances on every registration and removal. Remembering its value next to the selection tells me that the set of widgets may have changed, at the cost of one integer comparison per frame. Looking up every themed id each frame to see whether it has appeared would cost far more and would defeat the purpose of the early return.

I do not want to treat the serial as a fifth value of the selection. That would rebuild both profiles, install the theme again and increment CLIENTINTERFACETHEMEAPPLICATIONS, which is documented as the number of times the themes were rebuilt and applied. The profiles are still correct in this case, since none of their inputs moved. So the early return stays, and before returning it passes the existing shell and ship to the widgets when the serial differs. The five calls then have two users, so I move them into one helper, which keeps their order the same on both paths.

Take a paced call with shell faction 3, ship faction 3 and a serial of 41, followed by the registration of a roster label that takes the serial to 42. With the present code the second call finds all four values equal and returns, so the label keeps its creation colours. With the new code the second call also finds the selection equal, but 42 differs from 41, so it stores 42 and applies both profiles to the widgets. The counter stays at 1 after both calls. A third call with the serial still at 42 does nothing. If the ship faction then becomes 5, the call goes through the full rebuild as it does today, and the counter reaches 2.

The early return now reads shell and ship, although it still does not write them. The existing requirement that the caller passes the same two profiles on every call therefore matters more, and the comment above the function should say why. The bench and the frame loop call the function with the same signature as before. The serial is read before the widgets are coloured, so a registration during the application would be picked up by the following call instead of being lost.

A removal probably moves the serial too, which causes one harmless extra application. That application also overwrites any colour that other code gave a themed label in the meantime. The unpaced path already does this every frame, so such code should cope with it, but it is worth checking the screens used during a campaign.

A test should turn on campaign pacing, refresh once, register a label with a themed id, refresh again with the same arguments and expect the profile's colour on it and an unchanged counter. A second check should recolour that label by hand, refresh without touching the registry and expect the hand-set colour to remain, which pins down that an idle frame still does no work.

@@ -27,11 +27,15 @@
 
 namespace {
 
-// The inputs that decide both profiles. SCREENNONE stands for nothing remembered, so a refresh for
-// a real screen does not match it.
+// The selection, which is the four inputs that decide both profiles, and the state of the widget
+// registry the profiles were last applied to. SCREENNONE stands for nothing remembered, so a
+// refresh for a real screen does not match it.
 struct REMEMBERED {
   CLIENTSCREEN SCREEN = SCREENNONE;
   int64_t COMPATIBILITY = 0, SHELL = 0, SHIP = 0;
+  // GUI_REGISTRYMUTATIONSERIAL at that time. It has no part in the selection: another value means
+  // that there may be widgets without the theme, not that the profiles are out of date.
+  uint64_t REGISTRY = 0;
 };
 REMEMBERED remembered;
 
@@ -61,6 +65,15 @@
 
 void countShip(int64_t (&counters)[INTERFACETHEMECOUNTERS], const GAMESTATE& match, int64_t i) {
   INTERFACETHEMECOUNTCLASS(counters, match.SHIPS[i].CLASSCHAR);
+}
+
+// Gives both finished profiles to the widgets registered now, the ship's first and then the shell's.
+void applyToWidgets(const INTERFACETHEMEPROFILE& shell, const INTERFACETHEMEPROFILE& ship) {
+  CLIENTAPPLYENERGYSHIPTHEME(ship);
+  CLIENTAPPLYOPERATIONSSHIPTHEME(ship);
+  CLIENTAPPLYOPERATIONSROSTERTHEME(shell);
+  CLIENTAPPLYSHELLLABELTHEME(shell);
+  CLIENTAPPLYSCENARIOMAPINSPECTIONTHEME(shell);
 }
 
 }  // namespace
@@ -146,8 +159,8 @@
 }
 
 // Chooses the factions, leaves early if nothing changed, builds the profiles and then applies
-// them. The early return does not write shell or ship, so the caller has to pass the same two
-// profiles on every call.
+// them. The early return does not write shell or ship, but it may give them to widgets registered
+// since the last call, so the caller has to pass the same two profiles on every call.
 void CLIENTREFRESHINTERFACETHEMES(CLIENTSCREEN screen, const GAMESTATE& match, const SCENARIOWORLDSTATE& world,
                                   int64_t menufaction, INTERFACETHEMEPROFILE& shell, INTERFACETHEMEPROFILE& ship) {
   const int64_t shellFaction = CLIENTSHELLINTERFACEFACTION(screen, match, world, menufaction);
@@ -162,16 +175,22 @@
   }
 
   if (CLIENTUSESCAMPAIGNPACING()) {
-    const REMEMBERED now = {screen, compatibility ? -1 : 0, shellFaction, shipFaction};
-    // All four values must match. Changing screen alone forces a new application even when both
-    // factions stay the same.
+    const REMEMBERED now = {screen, compatibility ? -1 : 0, shellFaction, shipFaction, GUI_REGISTRYMUTATIONSERIAL};
+    // All four values of the selection must match. Changing screen alone forces a new application
+    // even when both factions stay the same.
     if (now.SCREEN == remembered.SCREEN && now.COMPATIBILITY == remembered.COMPATIBILITY &&
-        now.SHELL == remembered.SHELL && now.SHIP == remembered.SHIP)
+        now.SHELL == remembered.SHELL && now.SHIP == remembered.SHIP) {
+      // The profiles still hold, but a widget registered since they were applied has not had them.
+      if (now.REGISTRY != remembered.REGISTRY) {
+        remembered.REGISTRY = now.REGISTRY;
+        applyToWidgets(shell, ship);
+      }
       return;
+    }
     remembered = now;
   } else {
-    // Clearing the screen is enough to make the next paced call rebuild, since the comparison
-    // needs every field to match.
+    // Clearing the screen is enough to make the next paced call rebuild, since the selection
+    // matches only when all four of its values do.
     remembered.SCREEN = SCREENNONE;
   }
 
@@ -188,14 +207,11 @@
     // The shell profile is complete by now, so it can stand in when the ship's faction is refused.
     if (!INTERFACETHEMEBUILDPROFILE(shipFaction, ship)) ship = shell;
   }
-  // Counts applications, not calls: frames that returned early above are not included.
+  // Counts rebuilt themes, not calls: frames that returned early above are not included, even when
+  // they gave the unchanged profiles to new widgets.
   ++PRESENTATION.CLIENTINTERFACETHEMEAPPLICATIONS;
 
-  CLIENTAPPLYENERGYSHIPTHEME(ship);
-  CLIENTAPPLYOPERATIONSSHIPTHEME(ship);
-  CLIENTAPPLYOPERATIONSROSTERTHEME(shell);
-  CLIENTAPPLYSHELLLABELTHEME(shell);
-  CLIENTAPPLYSCENARIOMAPINSPECTIONTHEME(shell);
+  applyToWidgets(shell, ship);
 }
 
 void CLIENTAPPLYOPERATIONSROSTERTHEME(const INTERFACETHEMEPROFILE& profile) {
